Several checks in the annual results tests accept wrong output. The IP flow labels other than the supply flow are checked only for their unit, so an unconverted number passes. The January run's heat label passes even when it was never written. The monthly sums are checked in a few rows and around a few month boundaries, so a swapped quantity or a shifted month can slip through. Please tighten these tests so that they fail in such cases, and have the full-year run's heat label checked against its totals too. Keep the existing guarantees; the program's behaviour must not change.

The common fault in these checks is that they describe a property which a broken result also has. The program itself looks right, so the work stays in the tests: each weak check needs an expectation that only the correct result can meet.

The clearest case is the IP loop over labels 314, 320, 321 and 309, which asks only that the text ends with "cfm". The supply label next to it is compared in full with "Vs=589cfm", and the comment there says that the flows are held in m³/h and converted. If the conversion were skipped for the exhaust flow, the label would read "Vex=800cfm" and the present loop would accept it. With the number included in the expected ending, that label fails, because 800 m³/h is about 470.9 cfm and the text has to end with "=471cfm".

The other three values follow from the same factor: 760 m³/h gives 447, 560 gives 330 and 240 gives 141. None of the unrounded values lies close to a half, so a slightly different number of digits in the factor cannot change the result. I compare the ending and not the whole text, because the existing loop does not fix the prefixes in IP and I see no need to start fixing them. The equals sign belongs to the ending, so an extra leading digit cannot hide in front of the number.

The heat label of the January run has a different flaw. `EXPECT_NE(k.okno.Label[71], QStringLiteral("0"))` reads a `std::map` through `operator[]`, which creates an empty `QString` for a missing key. An empty text is not "0", so the check succeeds even when nobody writes the label. I keep that line, since it still rejects a zero, and add a comparison with the text that the run's own totals produce.

For that comparison I use `Etykiety`, which this file probably uses for its other label checks as well, and fill its totals from `SumyRoczne21`. The balance header describes that variable as the results of the last run, written back when the run ends. Typing the label as a literal would also work, but it would tie the test to the fixture's field values. I also require the reference text to be non-empty, because otherwise two missing labels would compare equal.

The full-year run can use the same lambda once its monthly heat has been compared with the annual figure. At that point `SumyRoczne21` holds the totals of the second run, so the expected text has to be built again and not reused from January. This also notices a label that does not follow the totals of its own run.

In the monthly test, the present CO2 data cover cooling, humidification and fans, but the assertion on `b[8][0]` only sees their total. Swapping the cooling and humidification rows leaves that total unchanged. Checking `b[10][0]`, `b[11][0]` and `b[12][0]` against 0.4, 0.8 and 1.6 separates them. For energy I put the values 5 to 10 into six arrays in March and expect them in rows 1 to 6, in the order that the state header documents. If useful and final cooling were exchanged, `b[2][2]` would be 7 and not 6.

Month boundaries deserve a test of their own, since adding many more single hours to the existing one would make its expectations hard to follow. The new test walks through the twelve month lengths of a 365-day year and writes to the first and last hour of each month. The header fixes January at hours 1 to 744 and December at 8017 to 8760, so the walk must end with the next start at 8761, and I assert that before computing the sums.

The values in that test have to differ between months. With the same pair in each month, a table shifted by one hour would trade one last hour for another and most sums would still agree. I therefore use `m + 1` for the first hour and `100 * (m + 1)` for the last. February should give 2 + 200 = 202. If its range began and ended one hour early, it would hold January's 100 and its own 2, which is 102, and a range one hour late would give 200 + 3 = 203. All these numbers are small integers, so exact comparison is safe.

I leave one point alone on purpose: I do not require a positive CO2 value from a full run, because that depends on the emission factors in the fixture, which would still have to be checked. The direct monthly test covers the split of CO2 with known numbers instead. Nothing outside the tests changes, and every check that exists today remains or is replaced by one that implies it.

@@ -91,7 +91,12 @@
     // Unlike the summary of the typed fields, these flows are held in m³/h and converted: 1000
     // m³/h is about 588.6 cfm.
     EXPECT_EQ(ip[313], QStringLiteral("Vs=589cfm"));
-    for (int n : {314, 320, 321, 309}) EXPECT_TRUE(ip[n].endsWith(QStringLiteral("cfm"))) << n;
+    // The unit alone would also pass for a number left in m³/h, so the number is checked with it:
+    // 800, 760, 560 and 240 m³/h.
+    const std::pair<int, const char*> konce[] = {
+        {314, "=471cfm"}, {320, "=447cfm"}, {321, "=330cfm"}, {309, "=141cfm"}};
+    for (const auto& [n, koniec] : konce)
+        EXPECT_TRUE(ip[n].endsWith(QString::fromLatin1(koniec))) << n << " " << ip[n].toStdString();
 }
 
 TEST(AnnualResults, MonthlySumsByCalendarHour)
@@ -109,6 +114,13 @@
     g.CO2m[2] = 0.8;
     g.CO2f[744] = 1.6;
     g.EfE[5089] = 3;  // first hour of August
+    // March is 1417..2160. Each of these arrays feeds a row of its own, in this order from row 1.
+    g.EhE[1417] = 5;
+    g.EcU[2160] = 6;
+    g.EcE[1417] = 7;
+    g.EmU[2160] = 8;
+    g.EmE[1417] = 9;
+    g.EfU[2160] = 10;
     PoliczSumyMiesieczne21(*d);
     const TBilansMiesieczny& b = d->BilansMiesieczny;
     // The first index is the quantity and the second the month from 0. Row 0 gathers the useful
@@ -122,6 +134,31 @@
     // still fall in January.
     EXPECT_DOUBLE_EQ(b[8][0], 0.3 + 0.4 + 0.8 + 1.6);
     EXPECT_EQ(b[8][1], 0);
+    // The other parts of the CO2: cooling, humidification and fans. The total alone would not
+    // notice two of them swapped.
+    EXPECT_DOUBLE_EQ(b[10][0], 0.4);
+    EXPECT_DOUBLE_EQ(b[11][0], 0.8);
+    EXPECT_DOUBLE_EQ(b[12][0], 1.6);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(b[r][2], 4 + r) << r;
+}
+
+TEST(AnnualResults, MonthlySumsAtEveryMonthBoundary)
+{
+    auto d = std::make_unique<TDaneKalkulatora>();
+    const int dni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The first and the last hour of each month hold values that differ from month to month, so a
+    // range shifted by one hour either way gives another sum.
+    int pierwsza = 1;
+    for (int m = 0; m < 12; ++m) {
+        const int nastepna = pierwsza + dni[m] * 24;
+        d->Godzinowe.EfE[pierwsza] = m + 1;
+        d->Godzinowe.EfE[nastepna - 1] = 100 * (m + 1);
+        pierwsza = nastepna;
+    }
+    // The months cover the hours 1..8760 without a gap.
+    ASSERT_EQ(pierwsza, 8761);
+    PoliczSumyMiesieczne21(*d);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(d->BilansMiesieczny[7][m], 101 * (m + 1)) << m;
 }
 
 TEST(AnnualResults, RunsFillMonthsAndLabels)
@@ -142,6 +179,12 @@
     for (int n : {72, 125, 80, 95, 181, 96, 110, 182, 111, 136, 137, 151, 187, 188, 189})
         EXPECT_EQ(k.okno.Label[n], QStringLiteral("0")) << n;
     EXPECT_NE(k.okno.Label[71], QStringLiteral("0"));
+    // A label that was never written is empty, which also differs from "0". So the label must be
+    // the text that the totals of the run give.
+    const auto zPrzebiegu = [](TSumyRoczne& suma, TDaneWejsciowe&) { suma = SumyRoczne21; };
+    const QString cieplo = Etykiety(false, zPrzebiegu)[71];
+    EXPECT_FALSE(cieplo.isEmpty());
+    EXPECT_EQ(k.okno.Label[71], cieplo);
 
     // The whole year: the months add up to the annual totals.
     Kalkulator rok;
@@ -166,6 +209,8 @@
     // The monthly and annual sums add the same hours in a different grouping, so they may differ
     // in the last digits.
     EXPECT_NEAR(rzad1, roczna, 1e-9 * roczna);
+    // The label follows the totals of this run, not those of the January run before it.
+    EXPECT_EQ(rok.okno.Label[71], Etykiety(false, zPrzebiegu)[71]);
 }
 
 TEST(AnnualResults, VavShowsTheLastSelectedHoursFlow)
